Tests that want only part of an answer must still supply every output of the cookie scheme and frame pixel queries. Let callers pass null for the scheme list, the pixel, the width or the height when they do not need it, as the string outputs already allow, and still get the usual result.

GetCookieSchemes and BrowserFramePixel each answer several questions at once, but neither treats a null output as "not wanted". Once schemes are configured, GetCookieSchemes goes straight into a loop that appends each scheme to the caller's list. BrowserFramePixel hands pixel, width and height unchanged to FramePixel, which probably writes through them without checking. A test that only asks whether the default schemes were kept, or only how large the last frame is, therefore has to set up storage that it never reads. The test interface already lets callers omit string outputs, so these two queries are the awkward ones.

For the cookie query, I return the include-defaults answer before the loop when schemes is null. The check belongs after the cookie_schemes_set test, so a null list still yields -1 when no schemes were configured. For the frame query, I point each null output at a local variable and leave the FramePixel calls as they are. Calling FramePixel with locals only and copying the results out on success would also work, but it could change what a caller finds in its variables after a failed call. Redirecting only the null pointers avoids that question, because non-null pointers still reach FramePixel directly. Width and height get separate locals, so the two outputs never alias each other.

Suppose the schemes are "http" and "https" and the defaults were kept. With a null list, the present loop tries to append both schemes to null, whereas the new check returns 1 at once. Now suppose the last frame is 800 by 600 and a caller asks for point (0, 0) with a null pixel. Today that null goes on to FramePixel; afterwards the call returns 1 with width 800 and height 600. The point still matters when the pixel is omitted: (900, 0) lies outside this frame and gives 0, so a caller that wants only the size should ask at (0, 0).

Tests should pin down the null list in the unconfigured case and with the defaults both kept and dropped. For the frame query, they should omit each output in turn and compare the remaining ones with a full call, for a windowed and a windowless browser. The signatures stay the same, so existing callers need no change.

@@ -36,6 +36,9 @@
   // configured list.
   if (!observed.cookie_schemes_set)
     return -1;
+  // A null list asks only whether the default schemes were kept.
+  if (!schemes)
+    return observed.cookie_include_defaults ? 1 : 0;
   for (const std::wstring& scheme : observed.cookie_schemes) {
     // The list takes a cef_string_t, so a temporary copy is made; the list stores its own wstring,
     // and the temporary is cleared right after appending.
@@ -184,6 +187,17 @@
 
 int BrowserFramePixel(int browser_id, int x, int y, uint32* pixel, int* width, int* height) {
   CefRefPtr<BrowserHostImpl> browser = BrowserRegistry::Get().Find(browser_id);
+  // Callers may pass null for the outputs they do not want, for example to ask for the frame's
+  // size alone; those values land in these locals. The point must lie inside the frame either way.
+  uint32 unwanted_pixel = 0;
+  int unwanted_width = 0;
+  int unwanted_height = 0;
+  if (!pixel)
+    pixel = &unwanted_pixel;
+  if (!width)
+    width = &unwanted_width;
+  if (!height)
+    height = &unwanted_height;
   // A window takes precedence; a windowless view is asked only when there is no window, and a
   // browser with neither reports no pixel.
   if (browser && browser->window())
